The guild tests check a new character's record thoroughly for some race and class pairs only. A Paladin is never created, and the rerolled Half-Elf Warrior has just its race, class and name checked. A failed assertion on one pair also hides the results of the later pairs.

Please cover those two characters as fully as the others, and let every pair report. Also follow new characters further: joining and leaving at once, reusing a deleted member's slot and name, taking a renamed member's old name, a thirteen-character name, the last place before the roster is full, and quitting.

The creation test does two jobs inside one loop body. It checks what the screen shows while a character is made, and it checks the whole record that ends up in `roster.chr`: the name with zeros behind it, the fixed fields, the pad bytes, and the rolled values within their ranges. The second job is the valuable one, but it is written inline with the name "Grimm" and record 0 built in, so no other scenario can use it.

The reroll test shows the cost. It creates a Half-Elf Warrior called Ilse and then looks at `race`, `member_class` and `name`. If the guild stored a wrong armor class or a wrong hit point total for her, the test would still pass. The table of pairs has no Paladin either, so that class has no record check at all.

There is a second weakness in the loop. `ASSERT_NE` on the transcript and `ASSERT_EQ` on the file size return from the enclosing function, which here is the whole test. If the Dwarf Rogue's file came out empty, the test would stop there, and the pairs after it would never run. A table of cases should show which pairs fail, because a fault in one race and a fault in all of them point to different causes.

I therefore move the record checks into `expect_new_character`, which takes the file, the record index, the name, the race and the class. Its one fatal assertion, that the file is long enough to hold the record, now returns from the helper only, and the loop goes on to the next pair. The transcript check becomes an `EXPECT_NE`, and the size check becomes an `EXPECT_EQ`, so the exact length is still required. No check gets looser.

Turning the loop into a parameterized test would also separate the pairs. It would not help the other scenarios, though, because the record checks would stay tied to that one test. A helper solves both problems, and the table stays as it is apart from one new row.

The comparison with the attributes on the screen needs its own function, `expect_attributes_shown`, because it depends on the transcript and not only on the file. In the loop it receives the whole transcript. In the reroll test the transcript holds two sets of attributes, and `value_after` finds the first occurrence of a label, so I pass only the text from the last race menu on. If the first roll showed a strength of 12 and the second 15, the present test accepts either number in the record. The new one accepts 15 only.

For the Paladin I use a Human with class key 2. The class menu expected for a Human is already spelled out in the table for the Monk, and its second entry is Paladin. The fixed fields follow the rules that the checks already state: armor class 10 for anyone but a Monk, no spell points outside Conjurer and Magician, and no thief or critical skill outside Rogue and Hunter. I infer that the Warrior and the Paladin follow the same hit point and gold ranges as the other classes, which is probable because those ranges do not depend on the class in the present checks.

Slot reuse needs a scenario that starts in the guild's own menus. A prepared file with zeroed records proves that blank slots are filled, but a deletion only empties the name and leaves the old bytes behind it. So I delete Ysolde and create a Dwarf Rogue under the same name. The file must still hold seven records, record 1 must pass the full check, and the other six must equal the built-in characters byte for byte. A save that kept old bytes, such as a higher level or carried items, would fail there.

Renaming is the counterpart. After Brannoc becomes Zed, typing "zed" for a new character must be refused, since names compare without regard to case, and typing "Brannoc" must be accepted. No slot is free in that roster, so the new record goes to the end as the eighth. The refusal and the acceptance belong in one run, because together they show that the name test works from the present names.

The roster limit is covered from one side today: with 98 characters and one party, which makes 99 names, a new member is refused at once. The boundary below it is not pinned. With 97 characters and one party there are 98 names, and the header says that new records are refused from 99 on. One creation must therefore succeed as record 97, counting from 0, and the next attempt must print "Roster is full! No save performed." That catches an off-by-one error in the limit, and it also catches a count that does not grow after a save.

The name field has 14 bytes, of which the last is the terminator. "Thirteenchars" has exactly 13 letters, so it fills the field and leaves one zero. The helper builds the expected bytes by padding the name to `ROSTER_NAME_SIZE`, which handles "Grimm" with nine zeros and this name with one. I also pick the character from the list, so that the name is read back whole. I leave out longer input, because what is echoed past the limit would be a separate question.

Two scenarios take new characters into the party. In the first, a Dwarf Rogue and a Gnome Conjurer are created in an empty roster, the second is picked, and she walks out of the door straight away. The refusal for a party with no one alive must not appear, so the expected text ends with the prompt outside. This ties creation to the list, which must show both names in file order, and to a living party.

In the second, a new Rogue joins and the player quits. Quitting saves every member over their own record, so the file must still hold exactly one record, and that record must still pass the full check. A save that appended a copy would make two records. A save that disturbed the trap skill or pushed the gold out of its range would show up inside the helper, with the name and the record number from its `SCOPED_TRACE`.

I keep the expected texts to messages that the present checks already establish. For the reused slot I do not demand the wording printed while the record is stored, only that the name is not refused and that the record is right. The comment at the top of the tests gains a sentence on these longer scenarios, so that its summary still matches what they cover.

@@ -3,6 +3,8 @@
 // saves go in roster.chr, paging and the full roster, parties saved, left
 // and loaded, the name rules, deleting and renaming, leaving with no one
 // alive, stepping out of the door at 6 a.m., and a save that fails on quit.
+// New characters are also followed further: into the party and out of the
+// door, into a slot and under a name set free, and through a quit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -92,6 +94,74 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
 }
 
+// The record of a new character: the name with zeros behind it, every field
+// that no die decides, and the rolls within their ranges. A record that is
+// missing ends these checks, not the test that asked for them.
+void expect_new_character(const Bytes& file, size_t index, const std::string& name, uint8_t race, uint8_t member_class) {
+    SCOPED_TRACE(name + " in record " + std::to_string(index));
+    ASSERT_GE(file.size(), (index + 1) * MEMBER_SIZE);
+    const uint8_t* record = file.data() + index * MEMBER_SIZE;
+    Bytes name_field(name.begin(), name.end());
+    name_field.resize(ROSTER_NAME_SIZE, 0);
+    EXPECT_EQ(Bytes(record, record + ROSTER_NAME_SIZE), name_field);
+    for (int pad : {85, 89, 93}) EXPECT_EQ(record[pad], 0) << pad;
+
+    const MEMBER m = decoded(file, index);
+    EXPECT_EQ(m.hit_bonus, 0);
+    EXPECT_EQ(m.status, 0);
+    EXPECT_EQ(m.race, race);
+    EXPECT_EQ(m.member_class, member_class);
+    EXPECT_EQ(m.armor_class, member_class == CLASS_MONK ? 9 : 10);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(m.inventory[i], SLOT_EMPTY);
+        EXPECT_EQ(m.charges[i], 0);
+    }
+    EXPECT_EQ(m.experience, 0u);
+    EXPECT_EQ(m.level, 1);
+    EXPECT_EQ(m.max_level, 1);
+    EXPECT_EQ(m.conjurer_level, member_class == CLASS_CONJURER ? 1 : 0);
+    EXPECT_EQ(m.magician_level, member_class == CLASS_MAGICIAN ? 1 : 0);
+    EXPECT_EQ(m.sorcerer_level + m.wizard_level + m.archmage_level, 0);
+    EXPECT_EQ(m.songs_left, member_class == CLASS_TORV ? 1 : 0);
+    EXPECT_EQ(m.attacks, 1);
+    EXPECT_EQ(m.times_raised, 0);
+    EXPECT_EQ(m.battles_won, 0);
+    EXPECT_EQ(m.picture, 0);
+    EXPECT_EQ(m.bare_extra_damage, 0);
+    EXPECT_EQ(m.bare_damage_dice, 0);
+
+    // The rolls: within the race's range, equal copies.
+    for (int a = 0; a < 5; a++) {
+        EXPECT_EQ(m.base_attributes[a], m.attributes[a]) << a;
+        const int base = race_base_attributes[race][a];
+        EXPECT_GE(m.attributes[a], base) << a;
+        EXPECT_LE(m.attributes[a], std::min(18, base + 6)) << a;
+    }
+    const int cn = attribute_bonus(m.attributes[ATTR_CN]), iq = attribute_bonus(m.attributes[ATTR_IQ]),
+              dx = attribute_bonus(m.attributes[ATTR_DX]);
+    EXPECT_EQ(m.hp, m.max_hp);
+    EXPECT_GE(m.max_hp, 14 + cn);
+    EXPECT_LE(m.max_hp, 29 + cn);
+    if (member_class == CLASS_CONJURER || member_class == CLASS_MAGICIAN) {
+        EXPECT_GE(m.max_sp, 10 + iq);
+        EXPECT_LE(m.max_sp, 17 + iq);
+    } else {
+        EXPECT_EQ(m.max_sp, 0);
+    }
+    EXPECT_EQ(m.sp, m.max_sp);
+    EXPECT_GE(m.gold, 110u);
+    EXPECT_LE(m.gold, 170u);
+    EXPECT_EQ(m.trap_skill, member_class == CLASS_ROGUE ? 15 + dx : 0);
+    EXPECT_EQ(m.hide_skill, member_class == CLASS_ROGUE ? 10 + dx : 0);
+    EXPECT_EQ(m.critical_skill, member_class == CLASS_HUNTER ? 5 + dx : 0);
+}
+
+// The attributes are the first ones that the text shows.
+void expect_attributes_shown(const MEMBER& m, const std::string& shown) {
+    const char* labels[5] = {"Strength: ", "IQ: ", "Dexterity: ", "Constitution: ", "Luck: "};
+    for (int a = 0; a < 5; a++) EXPECT_EQ(m.attributes[a], value_after(shown, labels[a])) << labels[a];
+}
+
 // ---- a first run ------------------------------------------------------------------------------
 
 TEST(Guild, FirstRunWithoutRosterFiles) {
@@ -119,6 +189,8 @@
         const char* classes;  // the class menu as shown
     };
     const Case cases[] = {
+        {1, 2, RACE_HUMAN, CLASS_PALADIN,
+         "1) Warrior\n2) Paladin\n3) Rogue\n4) Torv\n5) Hunter\n6) Monk\n7) Conjurer\n8) Magician\n"},
         {3, 3, RACE_DWARF, CLASS_ROGUE,
          "1) Warrior\n2) Paladin\n3) Rogue\n4) Torv\n5) Hunter\n6) Monk\n"},
         {6, 3, RACE_HALF_ORC, CLASS_HUNTER, "1) Warrior\n2) Rogue\n3) Hunter\n4) Conjurer\n5) Magician\n"},
@@ -138,7 +210,7 @@
         const std::string races =
             "Select a race for your new character:\n1) Human\n2) Elf\n3) Dwarf\n4) Hobbit\n5) Half-Elf\n6) Half-Orc\n"
             "7) Gnome\n>";
-        ASSERT_NE(t.find(kMenu + "Create new member.\n" + races + race_names[c.race] + "\nStrength: "), std::string::npos)
+        EXPECT_NE(t.find(kMenu + "Create new member.\n" + races + race_names[c.race] + "\nStrength: "), std::string::npos)
             << t;
         EXPECT_NE(t.find("\n(More)\n" + std::string(c.classes) + "\n    (REROLL)\n>" + class_names[c.member_class] +
                          "\nEnter the new member's name.\n>Grimm\nAdding new member to roster...\nSaved.\n" + kMenu),
@@ -146,60 +218,9 @@
             << t;
 
         const Bytes file = read(game.dir() / "roster.chr");
-        ASSERT_EQ(file.size(), size_t(MEMBER_SIZE));
-        const MEMBER m = decoded(file, 0);
-        // The name with zeros behind it, and every field that no die decides.
-        EXPECT_EQ(Bytes(file.begin(), file.begin() + 14), Bytes({'G', 'r', 'i', 'm', 'm', 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(m.hit_bonus, 0);
-        EXPECT_EQ(m.status, 0);
-        EXPECT_EQ(m.race, c.race);
-        EXPECT_EQ(m.member_class, c.member_class);
-        EXPECT_EQ(m.armor_class, c.member_class == CLASS_MONK ? 9 : 10);
-        for (int i = 0; i < 8; i++) {
-            EXPECT_EQ(m.inventory[i], SLOT_EMPTY);
-            EXPECT_EQ(m.charges[i], 0);
-        }
-        EXPECT_EQ(m.experience, 0u);
-        EXPECT_EQ(m.level, 1);
-        EXPECT_EQ(m.max_level, 1);
-        EXPECT_EQ(m.conjurer_level, c.member_class == CLASS_CONJURER ? 1 : 0);
-        EXPECT_EQ(m.magician_level, c.member_class == CLASS_MAGICIAN ? 1 : 0);
-        EXPECT_EQ(m.sorcerer_level + m.wizard_level + m.archmage_level, 0);
-        EXPECT_EQ(m.songs_left, c.member_class == CLASS_TORV ? 1 : 0);
-        EXPECT_EQ(m.attacks, 1);
-        EXPECT_EQ(m.times_raised, 0);
-        EXPECT_EQ(m.battles_won, 0);
-        EXPECT_EQ(m.picture, 0);
-        EXPECT_EQ(m.bare_extra_damage, 0);
-        EXPECT_EQ(m.bare_damage_dice, 0);
-        for (int pad : {85, 89, 93}) EXPECT_EQ(file[size_t(pad)], 0) << pad;
-
-        // The rolls: what was shown, within the race's range, equal copies.
-        const char* labels[5] = {"Strength: ", "IQ: ", "Dexterity: ", "Constitution: ", "Luck: "};
-        for (int a = 0; a < 5; a++) {
-            EXPECT_EQ(m.attributes[a], value_after(t, labels[a])) << labels[a];
-            EXPECT_EQ(m.base_attributes[a], m.attributes[a]) << labels[a];
-            const int base = race_base_attributes[c.race][a];
-            EXPECT_GE(m.attributes[a], base) << labels[a];
-            EXPECT_LE(m.attributes[a], std::min(18, base + 6)) << labels[a];
-        }
-        const int cn = attribute_bonus(m.attributes[ATTR_CN]), iq = attribute_bonus(m.attributes[ATTR_IQ]),
-                  dx = attribute_bonus(m.attributes[ATTR_DX]);
-        EXPECT_EQ(m.hp, m.max_hp);
-        EXPECT_GE(m.max_hp, 14 + cn);
-        EXPECT_LE(m.max_hp, 29 + cn);
-        if (c.member_class == CLASS_CONJURER || c.member_class == CLASS_MAGICIAN) {
-            EXPECT_GE(m.max_sp, 10 + iq);
-            EXPECT_LE(m.max_sp, 17 + iq);
-        } else {
-            EXPECT_EQ(m.max_sp, 0);
-        }
-        EXPECT_EQ(m.sp, m.max_sp);
-        EXPECT_GE(m.gold, 110u);
-        EXPECT_LE(m.gold, 170u);
-        EXPECT_EQ(m.trap_skill, c.member_class == CLASS_ROGUE ? 15 + dx : 0);
-        EXPECT_EQ(m.hide_skill, c.member_class == CLASS_ROGUE ? 10 + dx : 0);
-        EXPECT_EQ(m.critical_skill, c.member_class == CLASS_HUNTER ? 5 + dx : 0);
+        EXPECT_EQ(file.size(), size_t(MEMBER_SIZE));
+        expect_new_character(file, 0, "Grimm", c.race, c.member_class);
+        expect_attributes_shown(decoded(file, 0), t);
     }
 }
 
@@ -213,10 +234,28 @@
     EXPECT_EQ(count(run.transcript, "Select a race for your new character:\n"), 2);
     EXPECT_EQ(count(run.transcript, "Strength: "), 2);
     EXPECT_NE(run.transcript.find("(REROLL)\n>Select a race"), std::string::npos) << run.transcript;
-    const MEMBER m = decoded(read(game.dir() / "roster.chr"), 0);
-    EXPECT_EQ(m.race, RACE_HALF_ELF);
-    EXPECT_EQ(m.member_class, CLASS_WARRIOR);
-    EXPECT_STREQ(m.name, "Ilse");
+    const Bytes file = read(game.dir() / "roster.chr");
+    EXPECT_EQ(file.size(), size_t(MEMBER_SIZE));
+    expect_new_character(file, 0, "Ilse", RACE_HALF_ELF, CLASS_WARRIOR);
+    // The second roll is the one that counts.
+    const size_t second = run.transcript.rfind("Select a race for your new character:\n");
+    ASSERT_NE(second, std::string::npos) << run.transcript;
+    expect_attributes_shown(decoded(file, 0), run.transcript.substr(second));
+}
+
+TEST(Guild, NewCharactersJoinAndLeaveAtOnce) {
+    GameFolder game(VIDEO_EGA);
+    game.put("roster.chr", {});
+    const HeadlessRun run = game.run(kAfterTitle + create_keys(3, 3, "Dee") + create_keys(7, 5, "Eve") +
+                                     "key a\nkey 2\nkey e\nend\n");
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_NE(run.transcript.find("1) Dee\n2) Eve\nPick a member: Eve\n" + kMenu + "Exit the guild.\n>"),
+              std::string::npos)
+        << run.transcript;
+    const Bytes file = read(game.dir() / "roster.chr");
+    EXPECT_EQ(file.size(), size_t(2 * MEMBER_SIZE));
+    expect_new_character(file, 0, "Dee", RACE_DWARF, CLASS_ROGUE);
+    expect_new_character(file, 1, "Eve", RACE_GNOME, CLASS_CONJURER);
 }
 
 // ---- where saves go -----------------------------------------------------------------------------
@@ -244,6 +283,25 @@
     EXPECT_EQ(Bytes(file.begin() + MEMBER_SIZE * 2, file.begin() + MEMBER_SIZE * 3), member_bytes(character("Bo")));
 }
 
+TEST(Guild, ADeletedMembersSlotAndNameAreFreeAgain) {
+    GameFolder game(VIDEO_EGA);
+    const HeadlessRun run =
+        game.run(kAfterTitle + "key d\nkey d\nkey 2\nkey e\n" + create_keys(3, 3, "Ysolde") + "end\n");
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_NE(run.transcript.find("Pick a member: Ysolde\nDeleted.\n"), std::string::npos) << run.transcript;
+    EXPECT_EQ(run.transcript.find("That name is already in use!"), std::string::npos) << run.transcript;
+    const Bytes file = read(game.dir() / "roster.chr");
+    ASSERT_EQ(file.size(), size_t(MAX_PARTY * MEMBER_SIZE));
+    // Nothing of the old record is left behind the name.
+    expect_new_character(file, 1, "Ysolde", RACE_DWARF, CLASS_ROGUE);
+    for (int i = 0; i < MAX_PARTY; i++) {
+        if (i == 1) continue;
+        EXPECT_EQ(Bytes(file.begin() + MEMBER_SIZE * i, file.begin() + MEMBER_SIZE * (i + 1)),
+                  member_bytes(builtin_party[i]))
+            << i;
+    }
+}
+
 // ---- paging and the full roster ------------------------------------------------------------------
 
 TEST(Guild, ARosterOfTwentyNamesInPagesOfNine) {
@@ -271,6 +329,28 @@
     EXPECT_NE(run.transcript.find(page2 + "(More)\nPick a member: C11\n"), std::string::npos) << run.transcript;
     EXPECT_NE(run.transcript.find("\n" + page3 + "Pick a member: C19\n"), std::string::npos) << run.transcript;
     EXPECT_EQ(count(run.transcript, page3), 1);  // M on the last page shows nothing new
+}
+
+TEST(Guild, NinetyEightNamesTakeOneMore) {
+    GameFolder game(VIDEO_EGA);
+    std::vector<MEMBER> members;
+    char name[8];
+    for (int i = 1; i <= 97; i++) {
+        std::snprintf(name, sizeof name, "N%02d", i);
+        members.push_back(character(name));
+    }
+    game.put("roster.chr", roster(members));
+    game.put("roster.par", party_record("*Old", {"N01"}));
+    const HeadlessRun run = game.run(kAfterTitle + create_keys(3, 3, "Last") + "key c\nend\n");
+    EXPECT_EQ(run.status, 3) << run.err;
+    // The party's name counts too: the new character is the 99th name.
+    EXPECT_NE(run.transcript.find("\nSaved.\n" + kMenu + "Create new member.\nRoster is full! No save performed.\n" + kMenu),
+              std::string::npos)
+        << run.transcript;
+    const Bytes file = read(game.dir() / "roster.chr");
+    ASSERT_EQ(file.size(), size_t(98 * MEMBER_SIZE));
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 97 * MEMBER_SIZE), roster(members));
+    expect_new_character(file, 97, "Last", RACE_DWARF, CLASS_ROGUE);
 }
 
 TEST(Guild, NinetyNineNamesRefuseNewRecordsButNotOverwrites) {
@@ -371,6 +451,16 @@
     EXPECT_EQ(read(game.dir() / "roster.par"), Bytes{});
 }
 
+TEST(Guild, ANameOfThirteenCharactersIsKeptWhole) {
+    GameFolder game(VIDEO_EGA);
+    game.put("roster.chr", {});
+    const HeadlessRun run = game.run(kAfterTitle + create_keys(3, 3, "Thirteenchars") + "key a\nkey 1\nend\n");
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_NE(run.transcript.find("1) Thirteenchars\nPick a member: Thirteenchars\n"), std::string::npos)
+        << run.transcript;
+    expect_new_character(read(game.dir() / "roster.chr"), 0, "Thirteenchars", RACE_DWARF, CLASS_ROGUE);
+}
+
 // ---- deleting and renaming ------------------------------------------------------------------------
 
 TEST(Guild, DeleteAndRename) {
@@ -410,6 +500,21 @@
     EXPECT_EQ(read(game.dir() / "roster.par"), party_record("*A", {"Brannoc"}));
 }
 
+TEST(Guild, ARenameFreesTheOldNameAndTakesTheNew) {
+    GameFolder game(VIDEO_EGA);
+    const HeadlessRun run = game.run(kAfterTitle + "key d\nkey r\nkey 1\ntype Zed\nkey Enter\nkey e\n" +
+                                     create_keys(3, 3, "zed") + "type Brannoc\nkey Enter\nend\n");
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_NE(run.transcript.find("Enter the new member's name.\n>zed\nThat name is already in use!\n"
+                                  "Enter the new member's name.\n>Brannoc\n"),
+              std::string::npos)
+        << run.transcript;
+    const Bytes file = read(game.dir() / "roster.chr");
+    EXPECT_EQ(file.size(), size_t(8 * MEMBER_SIZE));
+    EXPECT_EQ(name_at(file, 0), "Zed");
+    expect_new_character(file, 7, "Brannoc", RACE_DWARF, CLASS_ROGUE);
+}
+
 // ---- leaving -------------------------------------------------------------------------------------------
 
 TEST(Guild, NoOneAliveMayNotLeave) {
@@ -475,6 +580,19 @@
     EXPECT_EQ(run.transcript.find("The time is"), std::string::npos);
 }
 
+TEST(Guild, QuitSavesANewCharacterOverItsOwnRecord) {
+    GameFolder game(VIDEO_EGA);
+    game.put("roster.chr", {});
+    const HeadlessRun run = game.run(kAfterTitle + create_keys(3, 3, "Dee") + "key a\nkey 1\nkey q\nkey y\nend\n");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.transcript.find("Checking for equipped items...\nUpdating member information...\nSaved.\n"),
+              std::string::npos)
+        << run.transcript;
+    const Bytes file = read(game.dir() / "roster.chr");
+    EXPECT_EQ(file.size(), size_t(MEMBER_SIZE));
+    expect_new_character(file, 0, "Dee", RACE_DWARF, CLASS_ROGUE);
+}
+
 TEST(Guild, AFailedSaveOnQuitKeepsTheGameRunning) {
     GameFolder game(VIDEO_EGA);
     const Bytes before = read(game.dir() / "roster.chr");
